The viewer's X11 tests check that the keyboard grab ends when the focus leaves the view, when control ends and when the view goes. They do not check what happens when another window of the program comes to the front, although users switch windows that way all the time. If the grab outlived the switch, the keys meant for that window would go to the peer. Please cover the switch away and back, including remote control being turned off or on while the other window is active. The present checks must stay as strict as they are.

The opening comment lists three ways for the grab to end: the focus leaves the view, control ends, or the view goes. All three can happen inside a single top-level window, and the fixture builds only that one, `m_window`. A user has more than one window of the program open, and a switch between them is the most ordinary way for the view to lose the focus. That route deserves checks of its own.

It is a different route from a click on a neighbouring widget. Inside one window, Qt simply moves the focus from one child to another. Between windows, the window manager first moves the X input focus while the view still holds the keyboard. Qt then changes its active window, and only after that does the view get its focus-out event. A grab that failed to end here would be worse than a cosmetic fault, because text typed into another window would end up on a stranger's desktop.

The view's declaration says that it grabs the keyboard while it has the focus and remote control is on. From that I expect the grab to follow the active window already, probably because the focus events and `SetRemoteControl` both lead to the same decision. I therefore write the checks as a description of the present behaviour, and the view needs no change for them.

The fixture needs a second window. I build it on demand and not in `SetUp`, so that the present tests still run with one window and the window manager has nothing more to place for them. It holds one `QPushButton`, which is enough to take the focus and the keys. A text field would work too, but it would bring input-method handling into a test that is only about who receives a key.

Showing the window is not enough to make it active. The window manager may or may not give the focus to a new window, so the helper waits for the exposure, activates the window explicitly, and then waits until its button has the focus. The activation is the same pair of steps that `SetUp` performs for `m_window`: `Session().Activate` with the window id, then a wait for `isActiveWindow()`. I put that pair into one helper and let `SetUp` use it, so that there is a single way to bring a window to the front.

The exposure wait stays outside that helper. It belongs to the moment after `show()`, and `SetUp` keeps its own. When the viewer comes back from behind the second window, it has been shown long before, and I do not want the return to depend on how the platform reports a window that was covered for a while.

The first new test walks the whole way. It clicks the view, waits for the grab, opens the second window, and expects `KeyboardGrabbed()` to be false. That flag is the view's own account, so the test also waits for `Released()`, which asks through another client of the display whether the keyboard can be taken. Both matter: a cleared flag with a live grab on the server would still lock the user out.

Next it types "c". The button's `TKeyWatch` has to see `Qt::Key_C`, which proves that the key has arrived before I look for a record. Only then does the test assert that no key-down record with the value 0x43 is among the logged lines. If the grab had stayed, the button would not get the key and the wait would fail; if the key were also forwarded, the record check would fail.

For that negative check I do not compare `m_sent` with an empty list. Control is still on while the second window is in front, and the pointer rests where the view was clicked. A mouse record caused by windows moving over each other would be legitimate and has nothing to do with the keyboard. Looking for the exact key record keeps the check on its subject and avoids a failure that depends on where the window manager puts the window.

The search for a record already exists inside `SentWithin`, as a loop over `m_sent` in the lambda. I move that loop into a small predicate, and `SentWithin` polls it with the same limit of 20000 ms. For the letter "a", `Record(TAppShareView::kMsgKeyDown, 0x41)` is searched in the same lines as now and succeeds or fails in the same way. The new part is that the predicate can also be asked once, without a wait, which is what an absence check needs.

The way back is just as important. When `m_window` becomes active again, Qt restores the focus to the widget that had it, which is the view, so no second click should be needed. The test waits for `hasFocus()`, expects the flag and the server's grab again, and types "d". The key-down and key-up records with 0x44 must then be sent. Without this half, an implementation that gave up the grab for good after the first switch would pass.

The second new test changes remote control while the viewer is in the background. With control turned off there, the view gets the focus back on return but must not grab. With control turned on there, the grab must not start at once, because the second window has the focus; the key "c" still has to reach the button, and another client must still be able to take the keyboard. On the next return the view must grab. This pins that both conditions are needed, whichever of them becomes true last.

Teardown needs some care with the order. `TearDown` resets `m_window` first, and I release the second window directly after it, while the application objects still exist. The other order would remove the front window while the viewer is alive, which could hand the focus back to a view that is about to be destroyed. A test that never opens the second window resets an empty `unique_ptr`, which does nothing.

I considered using a window of another process instead, since the session support can start one. It would show that the grab ends for foreign windows too, but the test would have to read that process's output to learn which keys it got. A window in the same program lets the existing `TKeyWatch` answer the question, and it is also the case in which Qt itself moves the focus between two of its windows. I extend the opening comment with this behaviour, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // view has the focus with remote control on, the keys typed in the session,
 // Alt+Tab among them, reach the view and go to the peer as control records,
 // and no other client can take the keyboard; the grab ends when the focus
-// leaves the view, when control ends and when the view goes.
+// leaves the view, when control ends and when the view goes. The grab follows
+// the active window: another window of the program in front has the keyboard
+// for itself, and the view takes it again when its window is back.
 
 #include <gtest/gtest.h>
 
@@ -80,13 +82,13 @@
     m_view->SetRemoteControl(true);
     m_window->show();
     ASSERT_TRUE(ProcessUntil([this] { return m_window->windowHandle()->isExposed(); }));
-    ASSERT_TRUE(Session().Activate(std::to_string(m_window->winId())));
-    ASSERT_TRUE(ProcessUntil([this] { return m_window->isActiveWindow(); }));
+    ASSERT_TRUE(ActivateWindow(m_window.get()));
   }
 
   void TearDown() override {
     MsgMonitor().SetOnLog(nullptr, {});
     m_window.reset();
+    m_secondWindow.reset();
     if (m_other != nullptr) CloseOtherClient(m_other);
     m_app.reset();
     m_services.reset();
@@ -105,6 +107,34 @@
     const QPoint at = widget->mapToGlobal(widget->rect().center());
     return Session().Xdotool({"mousemove", "--sync", std::to_string(at.x()), std::to_string(at.y())}) &&
            Session().Xdotool({"click", "1"});
+  }
+
+  // Brings a shown window to the front and waits until Qt has it active.
+  bool ActivateWindow(QWidget* window) {
+    return Session().Activate(std::to_string(window->winId())) &&
+           ProcessUntil([&] { return window->isActiveWindow(); });
+  }
+  // Gives the view the focus with a click.
+  bool FocusView() {
+    return Click(m_view) && ProcessUntil([this] { return m_view->hasFocus(); });
+  }
+  // Brings the viewer back to the front; the view has the focus again
+  // without a click.
+  bool ReturnToView() {
+    return ActivateWindow(m_window.get()) && ProcessUntil([this] { return m_view->hasFocus(); });
+  }
+  // Opens another window of the program in front, the focus on its button.
+  bool OpenSecondWindow() {
+    m_secondWindow = std::make_unique<QWidget>();
+    m_secondWindow->setWindowTitle(QStringLiteral("palvo second window"));
+    auto* layout = new QHBoxLayout(m_secondWindow.get());
+    m_secondButton = new QPushButton(QStringLiteral("Second"), m_secondWindow.get());
+    layout->addWidget(m_secondButton);
+    m_secondButton->setFocus();
+    m_secondWindow->show();
+    return ProcessUntil([this] { return m_secondWindow->windowHandle()->isExposed(); }) &&
+           ActivateWindow(m_secondWindow.get()) &&
+           ProcessUntil([this] { return m_secondButton->hasFocus(); });
   }
 
   // The log line of a record.
@@ -115,15 +145,15 @@
     data.LParam = 0;
     return data.SaveToXmlText(false);
   }
+  // Whether the record is among those sent so far.
+  bool WasSent(const QString& record) const {
+    for (const QString& line : m_sent) {
+      if (line.contains(record)) return true;
+    }
+    return false;
+  }
   ::testing::AssertionResult SentWithin(const QString& record) {
-    const bool sent = ProcessUntil(
-        [&] {
-          for (const QString& line : m_sent) {
-            if (line.contains(record)) return true;
-          }
-          return false;
-        },
-        20000);
+    const bool sent = ProcessUntil([&] { return WasSent(record); }, 20000);
     if (sent) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << record.toStdString() << " not in " << m_sent.join(QLatin1Char('\n')).toStdString();
@@ -139,6 +169,8 @@
   std::unique_ptr<QWidget> m_window;
   QPushButton* m_outside = nullptr;
   TAppShareView* m_view = nullptr;
+  std::unique_ptr<QWidget> m_secondWindow;  // only after OpenSecondWindow
+  QPushButton* m_secondButton = nullptr;
 };
 
 TEST_F(AppShareViewX11Test, KeysGoToThePeerWhileTheViewHoldsTheGrab) {
@@ -179,6 +211,58 @@
   EXPECT_TRUE(Released());
 }
 
+TEST_F(AppShareViewX11Test, TheGrabFollowsTheActiveWindow) {
+  ASSERT_TRUE(FocusView());
+  ASSERT_TRUE(GrabbedByView());
+
+  // Another window in front: the keyboard is free and its keys stay here.
+  ASSERT_TRUE(OpenSecondWindow());
+  EXPECT_FALSE(m_view->KeyboardGrabbed());
+  EXPECT_TRUE(Released());
+  m_sent.clear();
+  TKeyWatch watch(m_secondButton);
+  ASSERT_TRUE(Session().Key({"c"}));
+  ASSERT_TRUE(ProcessUntil([&] { return watch.pressed.contains(Qt::Key_C); }));
+  EXPECT_FALSE(WasSent(Record(TAppShareView::kMsgKeyDown, 0x43)));
+
+  // The viewer in front again: grabbed again, and keys go to the host.
+  ASSERT_TRUE(ReturnToView());
+  EXPECT_TRUE(m_view->KeyboardGrabbed());
+  ASSERT_TRUE(GrabbedByView());
+  ASSERT_TRUE(Session().Key({"d"}));
+  EXPECT_TRUE(SentWithin(Record(TAppShareView::kMsgKeyDown, 0x44)));
+  EXPECT_TRUE(SentWithin(Record(TAppShareView::kMsgKeyUp, 0x44)));
+}
+
+TEST_F(AppShareViewX11Test, ControlChangedBehindAnotherWindowCountsOnReturn) {
+  ASSERT_TRUE(FocusView());
+  ASSERT_TRUE(GrabbedByView());
+  ASSERT_TRUE(OpenSecondWindow());
+  ASSERT_TRUE(Released());
+
+  // Control ended meanwhile: the view has the focus again, but no grab.
+  m_view->SetRemoteControl(false);
+  ASSERT_TRUE(ReturnToView());
+  EXPECT_FALSE(m_view->KeyboardGrabbed());
+  EXPECT_TRUE(OthersCanGrab());
+
+  // Control begins behind the other window, which keeps the keyboard.
+  ASSERT_TRUE(ActivateWindow(m_secondWindow.get()));
+  ASSERT_TRUE(ProcessUntil([this] { return m_secondButton->hasFocus(); }));
+  m_sent.clear();
+  m_view->SetRemoteControl(true);
+  EXPECT_FALSE(m_view->KeyboardGrabbed());
+  TKeyWatch watch(m_secondButton);
+  ASSERT_TRUE(Session().Key({"c"}));
+  ASSERT_TRUE(ProcessUntil([&] { return watch.pressed.contains(Qt::Key_C); }));
+  EXPECT_FALSE(WasSent(Record(TAppShareView::kMsgKeyDown, 0x43)));
+  EXPECT_TRUE(OthersCanGrab());
+  // The grab comes with the focus.
+  ASSERT_TRUE(ReturnToView());
+  EXPECT_TRUE(m_view->KeyboardGrabbed());
+  EXPECT_TRUE(GrabbedByView());
+}
+
 TEST_F(AppShareViewX11Test, TheGrabEndsWithTheView) {
   ASSERT_TRUE(Click(m_view));
   ASSERT_TRUE(ProcessUntil([this] { return m_view->hasFocus(); }));
